A navigation mesh with even one off-mesh connection is refused by the graph, so its queries stay with Detour. That holds even when the connection is linked to nothing, for example because its endpoints miss the walkable surface, and so can never be part of a path. One stray connection should not cost a whole mesh its graph.

Graph such meshes from their ground polygons and leave the unlinked connections out. A ref to an off-mesh connection should resolve to -1. Meshes with a connection that is linked must stay unusable, and meshes without connections must keep their present numbering.

The first pass of the constructor walks every polygon of every tile and tests one thing, whether its type is `DT_POLYTYPE_GROUND`. The first polygon of another type sets `usable_` to false and returns before `polys_` is sized. The header says that queries on such a mesh stay with Detour, so the price of one off-mesh connection is the graph of the whole mesh.

That test is stricter than its purpose. A graph of ground polygons is wrong only if a path could run over a connection, and a path reaches a polygon by following links. A connection with no link in either direction cannot be entered or left, so a ground-only graph loses nothing by leaving it out. The type alone does not tell these two cases apart, but the links do.

A connection counts as unlinked when its `firstLink` is `DT_NULL_LINK` and no ground polygon has a link leading to it. Detour probably creates the connection's own link whenever it creates one towards it, so the first condition would usually be enough. I still want to check both, because the graph must not silently drop a link that Detour would follow. The check costs one more walk over the link lists, once per construction.

A connection attached at only one end has to keep the mesh unusable. It looks like a harmless dead end, but Detour can enter it during a search, and a partial path could probably end on it. A graph without it could then give a different answer. Any link at all therefore means refusal, and I do not try to judge whether the far end leads anywhere.

The smallest change would be to relax the condition in the first pass and give unlinked connections their own entries in `polys_`. I decide against that. The header describes the constructor as reading every ground polygon, and anyone who walks `polys()` would then meet entries that are not walkable ground. Each of them would also take a search node that no search can reach. Leaving them out keeps the arrays to what they are documented to hold.

Leaving them out affects the numbering, because a polygon's index is its tile's base plus its position in the tile. Detour stores a tile's ground polygons ahead of its connections, so counting the leading ground polygons gives a range that needs no renumbering. The first pass adds that count to the running total instead of `polyCount`, and the second pass stops at the same count. For a tile made only of ground polygons the two counts are equal, so the bases of existing graphs do not move.

I would rather not trust that storage order blindly. If a ground polygon ever came after a connection, it would fall outside the counted range and vanish from the graph. The usability check therefore also refuses a tile that has a ground polygon past the leading ones. Such a mesh contains a connection and is refused today, so nothing is lost by it.

`IndexOf` has to change with the numbering. It accepts any position below `polyCount` and returns `tileBase_[it] + ip`. Once the connections have no entry, that sum for a connection's ref would be an index that belongs to a later tile, or one past the end of `polys_`. A caller would get a plausible index for the wrong polygon. A type test after the existing range test closes this, and it must come after it because it reads `tile->polys[ip]`.

Take a mesh with two tile slots, where slot 0 holds 10 ground polygons and one unlinked connection at position 10, and slot 1 holds 8 ground polygons. Today the first pass reaches position 10 of slot 0, sets `usable_` to false and leaves `polys_` empty. With the change, slot 0 contributes 10, the bases are 0 and 10, and `polys_` gets 18 entries. The ref of the connection would add up to 0 + 10, which is the first polygon of slot 1, so the type test returns -1 for it instead.

Now give that same connection a link to one ground polygon. Its `firstLink` is no longer `DT_NULL_LINK`, so the check fails for slot 0 and the constructor returns with `usable_` false and `polys_` empty, exactly as it does now. One small difference remains on such a graph: `IndexOf` currently returns 10 for the connection's ref, although there is no polygon to index, and will return -1. That is the better answer, and `NavQuery` probably consults `usable()` before it uses any index; that is worth confirming.

In the first pass the decision stays ahead of `polys_.resize(count)`, so an unusable graph still has no polygons or edges. Detecting a link to a connection while the edges are being built would save the additional walk, but the arrays would then be partly filled and would have to be emptied again. Deciding first is simpler, and the existing comment about leaving early remains true.

The link check resolves each ref through `getTileAndPolyByRef`, because a link may cross into another tile and the type is stored with the target polygon. A ref that does not resolve, including a zero ref, is passed over. It names no connection, so it gives no reason to refuse the mesh. The graph describes the mesh as it is when it is constructed: if a tile added later gave a stray connection its first link, a new graph would be needed, as for any other change in the links.

Tests should build one mesh with a connection whose start lies far enough from the surface to get no link, and expect `usable()` to be true, the size of `polys()` to equal the number of ground polygons, and the connection's ref to give -1. Placing it in a tile that is followed by another makes the index collision visible, and the existing round trip from `polys()[i].ref` back to `i` covers the bases. A second mesh with a properly attached connection should still report `usable()` false with no polygons, and so should one attached only at its start.

@@ -4,6 +4,10 @@
  * IndexOf to turn link refs into those indices. Search nodes are numbered last, because a
  * polygon's node count depends on the edges that enter it from anywhere in the mesh. The mesh is
  * held by reference and must outlive the graph.
+ *
+ * Only ground polygons get an index. An off-mesh connection without links cannot be part of a
+ * path, so it is left out. A connection that is linked makes the graph unusable, because a graph
+ * of the ground alone would miss the paths over it.
  */
 #include "platform/nav/NavGraph.h"
 
@@ -15,6 +19,42 @@
 namespace hush {
 
 namespace {
+// The other polygon type is the off-mesh connection.
+bool IsGround(const dtPoly& poly) { return poly.getType() == DT_POLYTYPE_GROUND; }
+
+// The number of ground polygons at the start of `tile`. Detour stores a tile's off-mesh
+// connections after them, so leaving the connections out does not renumber the ground.
+int GroundCount(const dtMeshTile& tile) {
+  int count = 0;
+  while (count < tile.header->polyCount && IsGround(tile.polys[count])) ++count;
+  return count;
+}
+
+// Whether a link of `poly` leads to an off-mesh connection, in this tile or another.
+bool LinksToConnection(const dtNavMesh& mesh, const dtMeshTile& tile, const dtPoly& poly) {
+  for (unsigned l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+    const dtMeshTile* toTile = nullptr;
+    const dtPoly* toPoly = nullptr;
+    // A ref that does not resolve names no connection.
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(tile.links[l].ref, &toTile, &toPoly))) continue;
+    if (!IsGround(*toPoly)) return true;
+  }
+  return false;
+}
+
+// Whether the first `ground` polygons of `tile` are all that a path could use of it: no link
+// leads from them to a connection, and the polygons after them are connections without links.
+bool GroundIsEnough(const dtNavMesh& mesh, const dtMeshTile& tile, int ground) {
+  for (int p = 0; p < ground; ++p) {
+    if (LinksToConnection(mesh, tile, tile.polys[p])) return false;
+  }
+  for (int p = ground; p < tile.header->polyCount; ++p) {
+    // A ground polygon this late would get no index, so the tile is refused for it too.
+    if (IsGround(tile.polys[p]) || tile.polys[p].firstLink != DT_NULL_LINK) return false;
+  }
+  return true;
+}
+
 // The portal Detour's queries use between two polygons: the edge of the first link from
 // `poly` to `to`, narrowed to the shared part where it crosses a tile border.
 bool PortalPoints(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef to, Vec3& left,
@@ -46,19 +86,18 @@
 NavGraph::NavGraph(const dtNavMesh& mesh) : mesh_(mesh) {
   const int maxTiles = mesh.getMaxTiles();
   tileBase_.assign(static_cast<size_t>(std::max(maxTiles, 0)), 0);
-  uint32_t count = 0;
+  uint32_t count = 0;  // ground polygons in the slots so far
   for (int i = 0; i < maxTiles; ++i) {
     tileBase_[static_cast<size_t>(i)] = count;
     const dtMeshTile* tile = mesh.getTile(i);
     if (!tile || !tile->header) continue;
-    for (int p = 0; p < tile->header->polyCount; ++p) {
-      if (tile->polys[p].getType() != DT_POLYTYPE_GROUND) {
-        // Leaves before polys_ is sized, so an unusable graph has no polygons or edges.
-        usable_ = false;
-        return;
-      }
+    const int ground = GroundCount(*tile);
+    if (!GroundIsEnough(mesh, *tile, ground)) {
+      // Leaves before polys_ is sized, so an unusable graph has no polygons or edges.
+      usable_ = false;
+      return;
     }
-    count += static_cast<uint32_t>(tile->header->polyCount);
+    count += static_cast<uint32_t>(ground);
   }
   polys_.resize(count);
 
@@ -66,7 +105,8 @@
     const dtMeshTile* tile = mesh.getTile(i);
     if (!tile || !tile->header) continue;
     const dtPolyRef base = mesh.getPolyRefBase(tile);
-    for (int p = 0; p < tile->header->polyCount; ++p) {
+    const int ground = GroundCount(*tile);
+    for (int p = 0; p < ground; ++p) {
       const dtPoly& poly = tile->polys[p];
       Poly& out = polys_[tileBase_[static_cast<size_t>(i)] + static_cast<uint32_t>(p)];
       out.ref = base | static_cast<dtPolyRef>(p);
@@ -111,6 +151,9 @@
   if (!tile || !tile->header || tile->salt != salt ||
       ip >= static_cast<unsigned>(tile->header->polyCount))
     return -1;
+  // An off-mesh connection has no entry in polys_. The sum below would name a polygon of a later
+  // tile, or none at all.
+  if (!IsGround(tile->polys[ip])) return -1;
   return static_cast<int>(tileBase_[it] + ip);
 }
 
